Reading the stored skin equipment or single-play progress must survive a slot with an unusable field. SlotsOf promises an empty list instead of an error for a badly shaped answer, yet a slot whose Name, PropertyId or Metadata is null or not text raises an exception, and the good slots in the same answer are lost with it. A null field should read as an empty string, just as an absent one does. A slot with a field of any other non-text type should be left out with a warning in the log, and the remaining slots should still be read in order.

The comment on SlotsOf says that any missing or wrongly shaped level of the answer yields an empty list rather than an error. The loop keeps part of that promise: it skips an entry that is not an object, and the line just before it returns early when Slots is missing or is not an array. The three fields inside an entry do not get the same care. They are read with s.value and a default of std::string(), which looks tolerant but is tolerant in one case only.

GsJson offers the interface of the nlohmann library, and I take it to be that type. There, value returns the default only when the key is absent. When the key is present, the stored value is converted to the type of the default, and converting null, a number or an object to std::string throws a type_error. The comment's second sentence is therefore accurate about absent fields and silent about the case that fails.

A null field is not an exotic input. A JSON service commonly writes an optional field without a value as null instead of omitting it, and Metadata is the obvious candidate in a form slot. For the game, the two spellings mean the same thing, so it makes no sense that one of them gives an empty string and the other ends the read.

The damage is also larger than one slot. The exception leaves SlotsOf while the vector is still being built, so the slots already collected are thrown away and the importer never receives a list. According to the file's opening comment, the import comes before the record is marked dirty, so neither step happens for that form. What the exception does further up depends on how engine::Routine treats it, which still has to be checked, but the stored data is lost to this start-up in any case.

Take an answer with two equipment slots. The first has the Name "acce", the PropertyId "skin_01" and the Metadata {"equipIds":["hat"]} as text; the second has "acce", "skin_02" and a null Metadata. Under the present lines, the first slot is pushed, the second one throws, and the caller gets nothing. Under the new lines, SlotsOf returns both slots, the second with an empty Metadata string. SkinEquipData::Import skips and logs slots whose metadata is not an equip list, so skin_01 should keep its hat and skin_02 is simply passed over.

A field that holds something other than text or null needs a different answer. If PropertyId arrives as the number 7, turning it into an empty string would invent a slot that belongs to no skin, and an importer might store it under an empty id. Converting 7 to the text "7" would be a guess about what the backend meant. I prefer to treat such a slot as the loop already treats an entry that is not an object, and leave it out. With a good slot before it and another after it, the result is those two good slots in their original order.

I considered catching the exception around the whole loop and returning what had been collected so far. That is shorter, but it makes the result depend on position: a bad first slot would hide every good slot behind it, while a bad last slot would cost nothing. Catching inside the loop would avoid this, yet it would still treat null as a failure, and it would use exceptions for a case that a plain type check describes better. So I test the type before reading the value.

The checks go into two small functions in an anonymous namespace, because the class declaration does not need to know about them. SlotText reads one field and tells three outcomes apart: text, an empty string for absent or null, and no value for any other type. ReadSlot applies it to the three fields and returns a slot only when all of them are usable. std::optional suits both functions, and the file already uses it for the slots of a write. I include the standard headers for optional, string and utility directly, since the new functions rely on them.

A slot left out because of a field type should not vanish silently. A later write exports the local object, so an entry that was never imported would probably disappear from the stored form as well, and somebody looking into that needs a trace. ReadSlot therefore writes one warning per such slot. An entry that is not an object stays silent, as it is now; that case already worked, and I see no reason to change what the log says about it.

Nothing changes for answers that are read successfully today. Text fields are copied as they are, absent fields still become empty strings, and entries that are not objects are still skipped. The early returns for a missing Item or Slots are untouched, so a form that was never written still reads as empty. The signature of SlotsOf also stays as it is, so the screens that use the equipment and the progress are not affected.

Three comments need to follow the behaviour. The one on SlotsOf has to mention null and the slots that are left out. The opening comment should say that an unreadable slot costs neither the other slots nor the start-up. The comment on GetForm tells importers to accept an empty list; it should add that a list can be shorter than the stored one, because that is now a normal outcome and not a sign of a form that was never stored.

Tests can call SlotsOf directly, since it is static and needs no backend. One should give each of the three fields as null in turn and expect an empty string there with the other two intact. Another should put a slot with a numeric PropertyId between two good ones and expect exactly two slots in order, with one warning seen through LogCapture. A third should keep the old cases fixed: an absent field reads as empty, and a bare string inside Slots is skipped without a warning.

@@ -1,11 +1,16 @@
 /*
  * Moves skin equipment and single-play progress between the local player data and two backend
  * forms. On the way in, Initalize calls GetForm for each mold, SlotsOf turns the answer into
- * slots, and the data object imports them before its record is marked dirty. On the way out, the
+ * slots, and the data object imports them before its record is marked dirty. A slot that cannot
+ * be read is left out and costs neither the other slots nor the start-up. On the way out, the
  * two Send routines export the local object and hand the slots to SetForm. The local objects
  * belong to UserItems and UserGs2, so the accessors give null while those do not exist.
  */
 #include "game/backend/core/gs_formation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/backend/core/custom_client.h"
@@ -13,6 +18,33 @@
 #include "game/backend/core/gs_setting.h"
 #include "game/playerdata/user_gs2.h"
 #include "game/playerdata/user_items.h"
+
+namespace {
+
+// The text of one slot field. A field without a value may be left out or sent as null; both read
+// as an empty string. None when the field holds anything else that is not text.
+std::optional<std::string> SlotText(const GsJson& entry, const char* field) {
+  auto it = entry.find(field);
+  if (it == entry.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// One entry of the "Slots" array. None when it is not an object or when one of its fields is not
+// text: a slot with a guessed id or guessed metadata would be worse than a missing one.
+std::optional<Gs2Formation::Slot> ReadSlot(const GsJson& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  std::optional<std::string> name = SlotText(entry, "Name");
+  std::optional<std::string> propertyId = SlotText(entry, "PropertyId");
+  std::optional<std::string> metadata = SlotText(entry, "Metadata");
+  if (!name || !propertyId || !metadata) {
+    engine::Log::Warning("GsFormation.SlotsOf > slot with a field that is not text; left out");
+    return std::nullopt;
+  }
+  return Gs2Formation::Slot{std::move(*name), std::move(*propertyId), std::move(*metadata)};
+}
+
+}  // namespace
 
 GsFormation* GsFormation::instance() {
   GsManager* m = GsManager::hasInstance() ? GsManager::instance() : nullptr;
@@ -30,16 +62,18 @@
 }
 
 // Any missing or wrongly shaped level of the answer yields an empty list rather than an error.
-// Entries that are not objects are skipped, and absent fields become empty strings.
+// Entries that are not objects are skipped, and absent or null fields become empty strings. A slot
+// with a field of any other type than text is left out (logged); the slots around it are kept in
+// their order.
 std::vector<Gs2Formation::Slot> GsFormation::SlotsOf(const GsJson& form) {
   std::vector<Gs2Formation::Slot> out;
   auto item = form.find("Item");
   if (item == form.end() || !item->is_object()) return out;
   auto slots = item->find("Slots");
   if (slots == item->end() || !slots->is_array()) return out;
-  for (const auto& s : *slots) {
-    if (!s.is_object()) continue;
-    out.push_back({s.value("Name", std::string()), s.value("PropertyId", std::string()), s.value("Metadata", std::string())});
+  for (const auto& entry : *slots) {
+    std::optional<Gs2Formation::Slot> slot = ReadSlot(entry);
+    if (slot) out.push_back(std::move(*slot));
   }
   return out;
 }
@@ -65,7 +99,8 @@
 }
 
 // The callback receives an empty list for a form that was never stored, but is not called at all
-// for "duplicate". An importer must therefore accept an empty list.
+// for "duplicate". An importer must therefore accept an empty list. The list can also be shorter
+// than the stored one, because SlotsOf leaves out the slots it cannot read.
 engine::Routine GsFormation::GetForm(std::function<void(const std::vector<Gs2Formation::Slot>&)> onResult,
                                      std::string moldName, int index) {
   Starter start = [moldName, index](svc::backend::CallOptions o) {
